The task list's mouse gestures are decided from outdated state. A double click uses the row found at the last mouse move, so when rows appear, vanish or shift under a still pointer, it can edit where there is no row, or add a task where there is one. The pop-up menu is asked for on any button's release after a right press, even off the list, and one press can ask twice. A double click should go by the row actually pressed. The menu should open once per right press, when the right button is released over the list.

Two small pieces of remembered state decide what the mouse does here: `rowUnderMouse_` for the double click and `lastButton_` for the pop-up menu. Both can be out of date when they are read. The double click then runs the wrong command, and `MenuPopupAsked` is raised at the wrong moment or too often. I treat this as one problem, because in both cases the list's events already deliver the fresh information and the handlers drop it.

`ListView1_MouseMove` stores the result of `HitTest`, and `ListView1_DblClick` later tests that stored pointer: null means `New`, anything else means `Edit`. That is right only while the rows stay put between the last move and the double click. The list changes without the mouse, though. The Delete key removes a task, a project that opens or closes probably adds or removes rows, and a sort reorders them. None of these has to produce a mouse move.

A concrete case: the list view has a 255-twip header and 255-twip rows, so with two tasks the second row spans 510 to 765. The pointer rests at (600, 600) and `rowUnderMouse_` holds that second row. The user deletes the task from the keyboard and then double clicks without moving the mouse. Under the present code the pointer still holds the departed item, so `Edit` runs over empty space. The reverse also happens: a row that arrives under a still pointer gets `New`.

`DblClick` carries no position, so I cannot hit test inside its handler. The press that begins the double click does carry one, but the `MouseDown` connection ignores both coordinates. If that connection runs `HitTest` with them and stores the result in `rowUnderMouse_`, the double click sees the list as it stood at the press. In the example above, `HitTest(600, 600)` then finds nothing, the stored row becomes null, and `New` runs as the handler's comment promises.

I keep the hit test on `MouseMove` as well. The press makes it largely redundant for a normal double click, but it costs little, and it leaves everything that relies on moves working as it does today. Validating the stored item in the double click handler instead would be weaker. It could recognise a row that has left the list, but not a row that has arrived or one that has moved away from the pointer. Asking the list again at the press covers all three situations with one call.

The menu has the same weakness in another form. `ListView1_MouseUp` compares `lastButton_` with `win::vbRightButton`, and its comment says that `MouseUp` carries no button. That is not true of the event: it has the same argument types as `MouseDown`, which lists button, shift, x and y, and the connection simply discards all four. So the handler judges a release by the last press, whichever button is actually going up.

Take a left press, then a right press while the left button is still held, then the left release and the right release. `lastButton_` is the right button from the second press onward, so both releases raise `MenuPopupAsked`, the first of them while the right button is still down. With the released button checked first, the left release returns without touching anything, and the right release raises the event once. A plain right click still asks for the menu exactly once.

The position matters too. The control that receives a press keeps getting the mouse until the release, so a right drag that starts on the list and ends elsewhere still delivers `MouseUp` to the list. With a press at (600, 300) and a release at (600, -200), the present code raises the event although the pointer is above the list. The declared meaning of `MenuPopupAsked` is a right release over the list, so I compare the coordinates with the list's own `Width` and `Height`, and an outside release drops the press. The left and top edges count as inside, the right and bottom limits do not.

The remembered press should also be used up. At present `lastButton_` stays at the right button after the menu was asked for, so a later release without a new press on the list would ask again. Taking the value with `std::exchange` and leaving zero behind ends that. The order is important: the value must be cleared before `MenuPopupAsked.Raise()`, because a handler that shows a menu probably processes messages of its own, and another release may arrive while it is running.

I keep the last-press rule for one chord on purpose. When a left press follows the right press, `lastButton_` becomes the left button and the right release asks for no menu, which is also what happens today. Tracking every held button would need more state and would change a result that nobody needs changed. The condition therefore becomes stricter than the present one and never looser: the released button must be the right one, and it must also be the last one pressed.

The signatures of the private handlers are declared in the header, which stays as it is. The connections therefore use the extra arguments themselves and call `ListView1_MouseDown` and the parameterless `ListView1_MouseUp` as before. The bounds check goes into a small function next to the command functions in the unnamed namespace. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment about the missing button has to go, and the ones about the row should name the press.

Tests should drive the list with user actions. One should rest the pointer on a row, remove that row, double click at the same point and expect the new-task command, and a twin should add a row under a still pointer and expect the edit command. For the menu, I would count `MenuPopupAsked` for a plain right click (one), for the left-then-right chord (one, at the right release), for a right drag that ends off the list (zero), and for a left click (zero).

@@ -3,8 +3,13 @@
  * command goes through the globals to the task list, so none runs until SetoG is called. A 750 ms
  * timer saves the column widths and sort order, but only for the control of the host the task list
  * now shows. A closing window saves them once more.
+ *
+ * A double click goes by the row its press fell on. The pop-up menu is asked for once per right
+ * press, when the right button is released over the list.
  */
 #include "agenda/CtlAgenda.h"
+
+#include <utility>
 
 #include "contracts/AgendaHost.h"
 #include "contracts/CAgenda.h"
@@ -21,6 +26,14 @@
 void New(globals::CGlobals& oG) { oG.Agenda()->oCommandbars_ClickedNew(); }
 void Edit(globals::CGlobals& oG) { oG.Agenda()->oCommandbars_ClickedEdit(); }
 void Delete(globals::CGlobals& oG) { oG.Agenda()->oCommandbars_ClickedDelete(); }
+
+// Whether (x, y), in twips from the list's top left corner, lies on the list. The control that got
+// a press also gets the release, wherever the pointer is by then, so a release may lie outside.
+bool IsOver(const forms::ListView& list, float x, float y) {
+    const auto width = static_cast<float>(list.Width());
+    const auto height = static_cast<float>(list.Height());
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
 
 }  // namespace
 
@@ -66,8 +79,20 @@
     events_.push_back(ListView1_->DblClick.Connect([this] { ListView1_DblClick(); }));
     events_.push_back(ListView1_->KeyDown.Connect([this](int& k, int& s) { ListView1_KeyDown(k, s); }));
     events_.push_back(ListView1_->MouseMove.Connect([this](int, int, float x, float y) { ListView1_MouseMove(x, y); }));
-    events_.push_back(ListView1_->MouseDown.Connect([this](int b, int, float, float) { ListView1_MouseDown(b); }));
-    events_.push_back(ListView1_->MouseUp.Connect([this](int, int, float, float) { ListView1_MouseUp(); }));
+    // A press looks up its row anew: rows may have come, gone or moved under a pointer that stood
+    // still, and no MouseMove tells of that.
+    events_.push_back(ListView1_->MouseDown.Connect([this](int b, int, float x, float y) {
+        rowUnderMouse_ = ListView1_->HitTest(x, y);
+        ListView1_MouseDown(b);
+    }));
+    // Only the right button's own release counts for the menu; another button going up leaves the
+    // right press waiting.
+    events_.push_back(ListView1_->MouseUp.Connect([this](int b, int, float x, float y) {
+        if (b != win::vbRightButton) return;
+        // A drag that ends off the list gives up its press.
+        if (!IsOver(*ListView1_, x, y)) lastButton_ = 0;
+        ListView1_MouseUp();
+    }));
     events_.push_back(Timer1_->Tick.Connect([this] { Timer1_Timer(); }));
 }
 
@@ -123,11 +148,13 @@
     forms::UserControl::OnWindowDestroyed();
 }
 
-// The row under the pointer, or null over empty space, is kept for the double click.
+// The row under the pointer, or null over empty space, is kept for the double click. Each press
+// renews it as well, so it does not depend on the mouse having moved since the rows changed.
 void CtlAgenda::ListView1_MouseMove(float X, float Y) { rowUnderMouse_ = ListView1_->HitTest(X, Y); }
 
 void CtlAgenda::ListView1_DblClick() {
-    // A double click over empty space adds a task; a double click over a row edits it.
+    // A double click over empty space adds a task; a double click over a row edits it. DblClick
+    // carries no position, so the row is the one kept from the press that began it.
     if (!rowUnderMouse_) {
         Command(New);
     } else {
@@ -150,11 +177,16 @@
     }
 }
 
+// The last press waits here for its release; a press of another button takes its place.
 void CtlAgenda::ListView1_MouseDown(int Button) { lastButton_ = Button; }
 
+// The right button was released. The menu is asked for only when the last press was a right press
+// that still waits for its release.
 void CtlAgenda::ListView1_MouseUp() {
-    // MouseUp carries no button, so the button of the last press decides.
-    if (lastButton_ == win::vbRightButton) MenuPopupAsked.Raise();
+    // The press is used up before the event is raised: a handler that shows a menu may let further
+    // releases in, and they must not ask for a second one.
+    const int pressed = std::exchange(lastButton_, 0);
+    if (pressed == win::vbRightButton) MenuPopupAsked.Raise();
 }
 
 }  // namespace agenda
